The course tests mostly work on one course, called "Run", and each test spells it out by hand. The folder expression, the course name, the ".hole" suffix and the lookup of a hole's compiled state recur from test to test. One test also repeats the same failure text four times, and another builds the same hole source twice. This buries what each case is about and lets copies drift apart. Give the shared course one description in the fixture and have the tests use it. Every existing check and expected text must stay as strict as it is today.

The tests here check real behaviour, but their setup is noisy. A typical one starts with `test::WriteEasyCourse(Dir("run"), "Run", {...})`, then `Read(Dir("run"))` and `Plan(Dir("run"))`. Later it goes back to `Dir("run")` whenever it changes a source, removes a file or opens the game window. The only part of that setup that differs between tests is the list of hole names.

The cause is that the fixture offers general helpers but has no notion of the one course these tests share. The folder "run" and the display name "Run" are therefore conventions that each test repeats. If one copy said "runs", that test would write one folder and plan another, and the failure would look like a fault in the course code rather than a slip in the setup.

I give the fixture a constant member `run`, initialised with `Dir("run")`, and two small writers. `WriteRun` takes the hole names and calls `test::WriteEasyCourse` with `run` and "Run". `WriteRunHole` takes a hole name and a source, and calls `test::WriteText` on the path built from `run`, the hole name and ".hole". The tests then say which holes exist and which source changes, and nothing else.

Member order matters for `run`. Its initialiser probably reads `tmp` through `Dir`, and non-static members are initialised in declaration order, so `run` has to be declared after `tmp`. If it came first, it would use a temporary folder that is not constructed yet. I say this in the comment on the member, because the next person to tidy the class could easily swap the two.

A concrete input shows that the paths do not move. Suppose `Dir("run")` is "/tmp/t/data/run/". Today the stale-hole test writes to `Dir("run") + "h1.hole"`, which is "/tmp/t/data/run/h1.hole". With the helper, `WriteRunHole("h1", changed)` builds `run + "h1" + ".hole"`, which is the same string. The present code appends file names directly to `Dir("run")`, so the folder must already end with a slash, and the helper relies on exactly that.

The second recurring piece is `CompiledState(b, "h1").state`. `CompiledState` returns a `HoleStatus` with a state and a reason, and most checks want only the state. I add a static `StateOf` that returns that field. For a hole that was never compiled, the present expression gives `HoleState::Stale`, and `StateOf(b, "h1")` gives the same value because it makes the same call. The failing-hole test keeps its full `HoleStatus s`, since it checks the reason as well as the state.

That failing-hole test also writes "bad: no [floor1] section" four times: for the compile result, the recorded reason, the unplayable reason and the result of preparing the course. The point of the test is that all four are the same text, and a reader has to compare the literals to see it. A local `why` makes the point directly. The literal stays in the test as a fixed expectation, so it is not derived from the first result. If I took it from what `CompileHole` returns, a wrong message could pass all four checks.

The stale-hole test has a similar pair: `test::EasyHoleSource("h2", 3, 330)` is built once to write the source and once to compare with the cached copy. The two calls must have equal arguments for the check to mean anything. I hold the text in `changed` and use it in both places, so the check plainly says that the cache receives the source that was written.

I considered one helper that writes the course, reads it and plans it in a single call. That would shorten some tests further, but it does not fit all of them. The newer-compiler test plans against its own program folder and never reads the course, and the game-window tests only write the course and open it. A combined helper would need options or would return values that several tests ignore, so I keep writing, reading and planning as separate steps.

I also considered writing the course in the fixture's `SetUp`. The hole names differ by test: "h1" and "h2" in some, "h1" and "bad" in another, and "course1hole1", "second" and "third" in the first game-window test. `CourseGameTest` probably has a `SetUp` of its own as well, which would then have to call the base version. An explicit `WriteRun` at the top of each test avoids that dependency and keeps the names beside the checks that use them.

The game-window tests need a little care. The comparison with `gamewin().holefolder` calls `PlanCourse` with `UserCacheFolder()`, not the fixture's `Plan`. It is tempting to shorten it to `Plan(run)`, but `Plan` may name a different cache folder, and the test is about the one the game itself chooses. I replace only the folder argument there. The same goes for the message that names an unreadable course's folder: it is still built from the literal text and the folder, now `run`.

Some setup deliberately stays direct. The built-in course named "In" lives under the program folder, so it keeps its own `test::WriteEasyCourse` call. The broken course.ini in the last test is not a hole source, so it is still written with `test::WriteText`, on `run + "course.ini"`. Stretching the new helpers to cover these single uses would make them vaguer without removing any repetition.

`WriteRun` takes a `const std::vector<std::string>&`, the same parameter type as `test::WriteEasyCourse`. A call such as `WriteRun({"h1"})` therefore converts its braces just as the present call does, and a list of two names still becomes two strings. The signature names `std::vector` in this file, so I include `<vector>` directly instead of relying on a support header to bring it in.

No new test is needed, because only the way the tests are written changes. What has to hold is that each assertion keeps its kind, its expected value and its place in the sequence. The order is significant in several tests: the missing-hole case removes "h2.hole" after the chain check and then writes it back before the missing-compiler check. I keep those steps in their present order, and both `ASSERT_EQ` and `EXPECT_EQ` stay where they are used today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/game_window.h"
@@ -62,8 +63,21 @@
     return c;
   }
   static fs::file_time_type Stamp(const std::string& path) { return fs::last_write_time(path); }
+  static HoleState StateOf(const CourseBuild& b, const std::string& hole) {
+    return CompiledState(b, hole).state;
+  }
+  // Writes the course "Run" into `run`, an easy hole for each name.
+  void WriteRun(const std::vector<std::string>& holes) const {
+    test::WriteEasyCourse(run, "Run", holes);
+  }
+  // Writes the source of one hole of that course, over the one it had.
+  void WriteRunHole(const std::string& hole, const std::string& source) const {
+    test::WriteText(run + hole + ".hole", source);
+  }
 
   test::TempFolder tmp;
+  // The folder of the course most tests use (after `tmp`, which it is in).
+  const std::string run = Dir("run");
 };
 
 TEST_F(CoursePlayTest, APlayersCourseCompilesIntoACacheFolderOfItsOwn) {
@@ -85,18 +99,18 @@
 }
 
 TEST_F(CoursePlayTest, HolesCompileWhenMissingOrStaleAndNotWhenUpToDate) {
-  test::WriteEasyCourse(Dir("run"), "Run", {"h1", "h2"});
-  const Course c = Read(Dir("run"));
-  const CourseBuild b = Plan(Dir("run"));
-  EXPECT_EQ(CompiledState(b, "h1").state, HoleState::Stale);  // never compiled
+  WriteRun({"h1", "h2"});
+  const Course c = Read(run);
+  const CourseBuild b = Plan(run);
+  EXPECT_EQ(StateOf(b, "h1"), HoleState::Stale);  // never compiled
   ASSERT_EQ(PrepareCourse(c, b), "");
   for (const char* f : {"h1.hole", "h1.dxg", "h1.dxw", "h2.hole", "h2.dxg", "h2.dxw"}) {
     EXPECT_TRUE(fs::is_regular_file(b.holes + f)) << f;
   }
-  EXPECT_EQ(CompiledState(b, "h2").state, HoleState::Ready);
+  EXPECT_EQ(StateOf(b, "h2"), HoleState::Ready);
   // Nothing is written beside the sources, and no build folder is left.
   size_t files = 0;
-  for (const auto& e : fs::directory_iterator(Dir("run"))) files += e.is_regular_file();
+  for (const auto& e : fs::directory_iterator(run)) files += e.is_regular_file();
   EXPECT_EQ(files, 3u);
   for (const auto& e : fs::directory_iterator(b.holes)) {
     EXPECT_TRUE(e.is_regular_file()) << e.path();
@@ -109,65 +123,67 @@
 
   // A changed source is stale, and compiles again; the other hole does not.
   const fs::file_time_type other = Stamp(b.holes + "h2.dxg");
-  test::WriteText(Dir("run") + "h1.hole", test::EasyHoleSource("h2", 3, 330));
-  EXPECT_EQ(CompiledState(b, "h1").state, HoleState::Stale);
+  const std::string changed = test::EasyHoleSource("h2", 3, 330);
+  WriteRunHole("h1", changed);
+  EXPECT_EQ(StateOf(b, "h1"), HoleState::Stale);
   ASSERT_EQ(PrepareCourse(c, b), "");
-  EXPECT_EQ(ReadFile(b.holes + "h1.hole"), test::EasyHoleSource("h2", 3, 330));
+  EXPECT_EQ(ReadFile(b.holes + "h1.hole"), changed);
   EXPECT_EQ(Stamp(b.holes + "h2.dxg"), other);
   // A compiled file gone: stale.
   fs::remove(b.holes + "h2.dxw");
-  EXPECT_EQ(CompiledState(b, "h2").state, HoleState::Stale);
+  EXPECT_EQ(StateOf(b, "h2"), HoleState::Stale);
 }
 
 TEST_F(CoursePlayTest, ANewerCompilerCompilesTheHolesAgain) {
   const std::string program = tmp.Path("program") + "/";
   fs::create_directories(program);
   fs::copy_file(test::kGameDir + "galaputt-assets", program + "galaputt-assets");
-  test::WriteEasyCourse(Dir("run"), "Run", {"h1"});
-  const CourseBuild b = Plan(Dir("run"), program);
+  WriteRun({"h1"});
+  const CourseBuild b = Plan(run, program);
   ASSERT_EQ(CompileHole(b, "h1"), "");
-  EXPECT_EQ(CompiledState(b, "h1").state, HoleState::Ready);
+  EXPECT_EQ(StateOf(b, "h1"), HoleState::Ready);
   fs::last_write_time(program + "galaputt-assets",
                       fs::file_time_type::clock::now() + std::chrono::hours(1));
-  EXPECT_EQ(CompiledState(b, "h1").state, HoleState::Stale);
+  EXPECT_EQ(StateOf(b, "h1"), HoleState::Stale);
 }
 
 TEST_F(CoursePlayTest, AHoleThatFailsToCompileIsRememberedUntilItsSourceChanges) {
-  test::WriteEasyCourse(Dir("run"), "Run", {"h1", "bad"});
-  test::WriteText(Dir("run") + "bad.hole", "[ball]\nx=100\n[course]\npar=3\n");
-  const Course c = Read(Dir("run"));
-  const CourseBuild b = Plan(Dir("run"));
-  EXPECT_EQ(CompileHole(b, "bad"), "bad: no [floor1] section");
+  const std::string why = "bad: no [floor1] section";
+  WriteRun({"h1", "bad"});
+  WriteRunHole("bad", "[ball]\nx=100\n[course]\npar=3\n");
+  const Course c = Read(run);
+  const CourseBuild b = Plan(run);
+  EXPECT_EQ(CompileHole(b, "bad"), why);
   EXPECT_FALSE(fs::exists(b.holes + "bad.dxg"));
   const HoleStatus s = CompiledState(b, "bad");
   EXPECT_EQ(s.state, HoleState::Failed);
-  EXPECT_EQ(s.reason, "bad: no [floor1] section");
+  EXPECT_EQ(s.reason, why);
   // The reason is given without compiling again, and the course is unplayable.
   const fs::file_time_type record = Stamp(b.holes + "bad.error");
-  EXPECT_EQ(CourseUnplayable(c, b), "bad: no [floor1] section");
-  EXPECT_EQ(PrepareCourse(c, b), "bad: no [floor1] section");
+  EXPECT_EQ(CourseUnplayable(c, b), why);
+  EXPECT_EQ(PrepareCourse(c, b), why);
   EXPECT_EQ(Stamp(b.holes + "bad.error"), record);
   // Mended, it compiles and the record goes.
-  test::WriteText(Dir("run") + "bad.hole", test::EasyHoleSource("h1"));
-  EXPECT_EQ(CompiledState(b, "bad").state, HoleState::Stale);
+  WriteRunHole("bad", test::EasyHoleSource("h1"));
+  EXPECT_EQ(StateOf(b, "bad"), HoleState::Stale);
   EXPECT_EQ(PrepareCourse(c, b), "");
   EXPECT_FALSE(fs::exists(b.holes + "bad.error"));
 }
 
 TEST_F(CoursePlayTest, ACourseCannotBePlayedWithAHoleMissingOrAChainOutOfIt) {
-  test::WriteEasyCourse(Dir("run"), "Run", {"h1", "h2"});
-  Course c = Read(Dir("run"));
-  const CourseBuild b = Plan(Dir("run"));
+  WriteRun({"h1", "h2"});
+  const Course c = Read(run);
+  const CourseBuild b = Plan(run);
   EXPECT_EQ(CourseUnplayable(c, b), "");  // stale holes compile when the game starts
-  test::WriteText(Dir("run") + "h2.hole", test::EasyHoleSource("elsewhere"));
+  WriteRunHole("h2", test::EasyHoleSource("elsewhere"));
   EXPECT_EQ(CourseUnplayable(c, b), "h2: leads to elsewhere, which is not a hole of the course");
   EXPECT_NE(PrepareCourse(c, b), "");
-  fs::remove(Dir("run") + "h2.hole");
+  fs::remove(run + "h2.hole");
   EXPECT_EQ(CourseUnplayable(c, b), "h2.hole is missing");
   // Holes to compile without the compiler.
-  test::WriteText(Dir("run") + "h2.hole", test::EasyHoleSource("h1"));
+  WriteRunHole("h2", test::EasyHoleSource("h1"));
   const std::string bare = tmp.Path("bare") + "/";
-  EXPECT_EQ(CourseUnplayable(c, Plan(Dir("run"), bare)),
+  EXPECT_EQ(CourseUnplayable(c, Plan(run, bare)),
             "its holes need compiling and the asset compiler (galaputt-assets) is missing");
   // A built-in course that was not built.
   const std::string program = tmp.Path("program") + "/";
@@ -198,9 +214,9 @@
 
 TEST_F(CourseGameTest, ACourseStartsOnItsFirstHoleFromItsOwnCompiledHoles) {
   // A hole named like a built-in one: the course's own is played.
-  test::WriteEasyCourse(Dir("run"), "Run", {"course1hole1", "second", "third"});
-  test::WriteText(Dir("run") + "course1hole1.hole", test::EasyHoleSource("second", 5, 300));
-  ASSERT_TRUE(Open(Dir("run")));
+  WriteRun({"course1hole1", "second", "third"});
+  WriteRunHole("course1hole1", test::EasyHoleSource("second", 5, 300));
+  ASSERT_TRUE(Open(run));
   const GameState& g = gs();
   EXPECT_EQ(g.holename, "course1hole1");
   EXPECT_EQ(g.par, 5);
@@ -209,11 +225,11 @@
   EXPECT_EQ(g.holecount, 3);
   EXPECT_EQ(g.holenumber, 1);
   EXPECT_EQ(g.gamestate, kHoleCard);
-  EXPECT_EQ(gamewin().holefolder, PlanCourse(Dir("run"), test::kGameDir, UserCacheFolder()).holes);
+  EXPECT_EQ(gamewin().holefolder, PlanCourse(run, test::kGameDir, UserCacheFolder()).holes);
   EXPECT_EQ(g.coursewidth, 480);
   // Started on a later hole, it takes that hole's place in the course.
   CloseGameWindow();
-  ASSERT_TRUE(Open(Dir("run"), "third"));
+  ASSERT_TRUE(Open(run, "third"));
   EXPECT_EQ(gs().holenumber, 3);
   // The next game of the SE Course plays the program folder's holes again.
   CloseGameWindow();
@@ -224,9 +240,9 @@
 }
 
 TEST_F(CourseGameTest, ACourseThatCannotBePlayedNeverStarts) {
-  test::WriteEasyCourse(Dir("run"), "Run", {"h1", "h2"});
-  test::WriteText(Dir("run") + "h2.hole", "[course]\npar=3\n");
-  EXPECT_FALSE(Open(Dir("run")));
+  WriteRun({"h1", "h2"});
+  WriteRunHole("h2", "[course]\npar=3\n");
+  EXPECT_FALSE(Open(run));
   EXPECT_FALSE(GameWindowOpen());
   EXPECT_TRUE(gamewin().failed);
   ASSERT_FALSE(platform.messages().empty());
@@ -234,10 +250,10 @@
             "The course \"Run\" cannot be played: h2: no [floor1] section");
   EXPECT_TRUE(gs().holename.empty());  // no hole was set up
   // A course file that cannot be read names the folder.
-  test::WriteText(Dir("run") + "course.ini", "[course]\nname=Run\n");
-  EXPECT_FALSE(Open(Dir("run")));
+  test::WriteText(run + "course.ini", "[course]\nname=Run\n");
+  EXPECT_FALSE(Open(run));
   EXPECT_EQ(platform.messages().back(),
-            "The course in " + Dir("run") + " cannot be played: course.ini: holes= is missing");
+            "The course in " + run + " cannot be played: course.ini: holes= is missing");
 }
 
 }  // namespace
